The settings tests exercise the general read and the update, but not the other two ways the program reads a setting. One is the read that must leave a missing key missing. The other is the search windows' read, which creates a missing key with a description of its own. A regression in either would add stray rows or mislabel them without any test failing. Please cover both: what they return and report for missing, empty and filled keys, how many writes they cause, whether key case matters, long values for the former, and a failing database for the latter.

The settings module offers three ways to read a key, and the tests only go through one of them, `funcaoPegaConfig`. The comment at the top of the test file reflects this: it lists rows created on first read, skipped writes, key case, refused values and long templates. It does not mention `lerConfigSeExistir` or `funcaoPegaConfigPesquisa`, which `funcaoConfig.h` declares alongside the function under test.

These two reads differ from the general one exactly where a mistake is easy to miss. `lerConfigSeExistir` is documented as never creating a row, and it reports through a `bool*` whether the row exists. `funcaoPegaConfigPesquisa` does create a missing row, but with the description "DESCRICAO-FACILITA-PESQUISA" and `*existia` set to false. If someone merged the three bodies carelessly, the returned value could still be right while the table filled with unwanted or mislabelled rows.

So returned values alone are not enough. The file already has the right instruments: `linhas` counts the rows for a key whatever its case, and `contarEscritas` installs a trigger so that `escritas()` counts each insert and update. I want the new cases to rely on both. A row count would miss a needless update on an existing row, while the write count catches it.

The description is the third thing to observe, and the first case reads it today with a query written out in place. The new cases need the same query several times, so I put it in a small helper, `descricao`, next to `linhas`, and let the first case use it too. The helper keeps the exact comparison `CHAVE = ?` from that query, so the existing check is as strict as before: it still expects "Configuracoes da Chave: formTeste_CHAVE" for the key as it was spelled.

For the optional read, the interesting distinction is between a key that is missing and a key that is stored empty. Both return an empty string, so only the flag separates them. Take `formTeste_OPCIONAL` in a fresh database: `lerConfigSeExistir` should give an empty value with `existe` false, zero rows and zero writes. After `funcaoPegaConfig` has created the row, the same call should give the same empty value with `existe` true, and the write count should stay at 1. Today a version that always reported false would pass the tests unnoticed; with the new case it fails at the second check of the flag.

I set each flag to the opposite of the expected answer before the call. Otherwise a function that forgot to write through its pointer could pass by luck. I also call `lerConfigSeExistir` once without the pointer, because the parameter defaults to `nullptr` and that form must leave the table alone as well.

The search read gets a case of its own with `formClientesPesquisa_CAMPO`, one of the keys the header gives as an example. The first read should return empty with `existia` false, leave one row with the special description, and count one write. The second should report `existia` true and still count one write. Then an update to "NOME" brings the count to 2, and reading `FORMCLIENTESPESQUISA_CAMPO` should return "NOME" from the same single row.

A separate case covers the two creating reads meeting on one key. Whichever runs first creates the row, and the other only finds it. With `formTeste_GERAL` read first by `funcaoPegaConfig`, the later search read should see `existia` true and leave "Configuracoes da Chave: formTeste_GERAL" in place. With `formTeste_PESQUISA` the order is reversed and "DESCRICAO-FACILITA-PESQUISA" should stay. Two keys mean two inserts, so the final write count is 2; a read that refreshed descriptions would push it higher.

I considered folding these checks into the existing case for unknown keys. That would save some setup, but its write counts would then depend on a longer sequence of calls, and a failure would say less about which read broke. Separate slots each start from their own `AmbienteTeste`, so each count starts from zero and can be followed on its own.

Creating the empty row also needs a decision. I could insert it with SQL, but letting `funcaoPegaConfig` create it follows the path the program itself takes. It also avoids assuming whether an empty value is stored as NULL or as an empty text. The helper queries return an empty string in either case, so the tests do not depend on that choice.

Two existing cases gain a small extension because their setup is already the right one. The template case stores the default reminder plus 500 characters after the column has been widened and reads it back through `funcaoPegaConfig`. Reading the same key through `lerConfigSeExistir` must return the same text, which would reveal a shorter limit or truncation in that path only.

The error case already has a database without the settings table. There the header promises that `funcaoPegaConfigPesquisa` reads errors as an empty value, so I check that and nothing further. I place the call after the check that no message was shown, because that check belongs to the general read and the update. The header does not say what `*existia` holds after an error, nor whether the failure reaches the log, so I do not pin either down.

Nothing outside the tests has to change. The expectations come from the documented contracts and from counts the existing cases already establish, such as one write for a first read and one more for a changed value. I still have to check by running the suite that the search read creates its row with a single insert; a second write there would probably be a defect worth knowing about. The comment at the top should name the two reads, so that it keeps describing what the file covers.

@@ -1,5 +1,7 @@
 // The settings helpers against a real database: rows created on first read, writes skipped
-// when nothing changes, keys found whatever their case, values too long refused, long templates kept.
+// when nothing changes, keys found whatever their case, values too long refused, long templates
+// kept, the optional read that never creates a row, and the search windows' read that creates it
+// with a description of its own.
 #include "base/Programa.h"
 #include "db/funcaoConfig.h"
 #include "db/funcaoQuery.h"
@@ -17,6 +19,12 @@
 {
     return funcaoValorQuery(QStringLiteral("SELECT COUNT(*) FROM CONFIGURACOES WHERE UPPER(CHAVE) = UPPER(?)"), {chave})
         .toInt();
+}
+
+// The description stored with the key, which must be spelled as the row was created.
+QString descricao(const QString& chave)
+{
+    return funcaoValorQuery(QStringLiteral("SELECT DESCRICAO FROM CONFIGURACOES WHERE CHAVE = ?"), {chave});
 }
 
 // Counts every insert and update of CONFIGURACOES from now on.
@@ -42,9 +50,7 @@
         QVERIFY2(amb.ok(), qPrintable(amb.erro()));
         contarEscritas();
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formTeste_CHAVE")), QString());
-        QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT DESCRICAO FROM CONFIGURACOES WHERE CHAVE = ?"),
-                     {QStringLiteral("formTeste_CHAVE")}),
-            QStringLiteral("Configuracoes da Chave: formTeste_CHAVE"));
+        QCOMPARE(descricao(QStringLiteral("formTeste_CHAVE")), QStringLiteral("Configuracoes da Chave: formTeste_CHAVE"));
         // One write: the insert made by the first read.
         QCOMPARE(escritas(), 1);
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formTeste_CHAVE")), QString());
@@ -78,6 +84,77 @@
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formprincipal_avisos")), QStringLiteral("false"));
         // The row keeps the spelling it was created with.
         QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT CHAVE FROM CONFIGURACOES")), QStringLiteral("formPrincipal_AVISOS"));
+    }
+
+    // The optional read tells a missing key from one stored empty and never writes. Each flag
+    // starts with the opposite of the expected answer, so the call has to set it.
+    void optionalReadReportsTheRowAndNeverWrites()
+    {
+        AmbienteTeste amb;
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        contarEscritas();
+        const QString chave = QStringLiteral("formTeste_OPCIONAL");
+        bool existe = true;
+        QCOMPARE(lerConfigSeExistir(chave, &existe), QString());
+        QVERIFY(!existe);
+        // The flag may be left out; the key stays missing all the same.
+        QCOMPARE(lerConfigSeExistir(chave), QString());
+        QCOMPARE(linhas(chave), 0);
+        QCOMPARE(escritas(), 0);
+        // The general read creates the row with an empty value: same text, but now it exists.
+        QCOMPARE(funcaoPegaConfig(chave), QString());
+        QCOMPARE(lerConfigSeExistir(chave, &existe), QString());
+        QVERIFY(existe);
+        QCOMPARE(escritas(), 1);
+        // A stored value is found whatever the case of the key.
+        QVERIFY(funcaoAtualizaConfig(QStringLiteral("VIP"), chave));
+        existe = false;
+        QCOMPARE(lerConfigSeExistir(QStringLiteral("FORMTESTE_opcional"), &existe), QStringLiteral("VIP"));
+        QVERIFY(existe);
+        QCOMPARE(escritas(), 2);
+    }
+
+    // The search windows' read creates a missing key once, with a fixed description.
+    void searchDefaultIsCreatedOnceWithItsOwnDescription()
+    {
+        AmbienteTeste amb;
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        contarEscritas();
+        const QString chave = QStringLiteral("formClientesPesquisa_CAMPO");
+        bool existia = true;
+        QCOMPARE(funcaoPegaConfigPesquisa(chave, &existia), QString());
+        QVERIFY(!existia);
+        QCOMPARE(descricao(chave), QStringLiteral("DESCRICAO-FACILITA-PESQUISA"));
+        QCOMPARE(escritas(), 1);
+        // The second read finds the row, still empty, and writes nothing.
+        QCOMPARE(funcaoPegaConfigPesquisa(chave, &existia), QString());
+        QVERIFY(existia);
+        QCOMPARE(escritas(), 1);
+        // A value saved later comes back through a key in another case, from the same row.
+        QVERIFY(funcaoAtualizaConfig(QStringLiteral("NOME"), chave));
+        QCOMPARE(funcaoPegaConfigPesquisa(QStringLiteral("FORMCLIENTESPESQUISA_CAMPO")), QStringLiteral("NOME"));
+        QCOMPARE(escritas(), 2);
+        QCOMPARE(linhas(chave), 1);
+    }
+
+    // Whichever read creates the row decides its description; the other one leaves it alone.
+    void firstReadDecidesTheDescription()
+    {
+        AmbienteTeste amb;
+        QVERIFY2(amb.ok(), qPrintable(amb.erro()));
+        contarEscritas();
+        const QString geral = QStringLiteral("formTeste_GERAL");
+        bool existia = false;
+        QCOMPARE(funcaoPegaConfig(geral), QString());
+        QCOMPARE(funcaoPegaConfigPesquisa(geral, &existia), QString());
+        QVERIFY(existia);
+        QCOMPARE(descricao(geral), QStringLiteral("Configuracoes da Chave: formTeste_GERAL"));
+        const QString pesquisa = QStringLiteral("formTeste_PESQUISA");
+        QCOMPARE(funcaoPegaConfigPesquisa(pesquisa), QString());
+        QCOMPARE(funcaoPegaConfig(pesquisa), QString());
+        QCOMPARE(descricao(pesquisa), QStringLiteral("DESCRICAO-FACILITA-PESQUISA"));
+        // One insert per key and nothing else.
+        QCOMPARE(escritas(), 2);
     }
 
     void tooLongValueIsRefused()
@@ -117,6 +194,8 @@
         QVERIFY(longo.size() > 600);
         QVERIFY(funcaoAtualizaConfig(longo, chave));
         QCOMPARE(funcaoPegaConfig(chave), longo);
+        // The optional read returns the whole text too.
+        QCOMPARE(lerConfigSeExistir(chave), longo);
         // The row that existed before the widening still reads back its value.
         QCOMPARE(funcaoPegaConfig(QStringLiteral("formPrincipal_AVISOS")), QStringLiteral("true"));
     }
@@ -136,6 +215,8 @@
         // Writing fails too, and neither failure shows a message.
         QVERIFY(!funcaoAtualizaConfig(QStringLiteral("true"), QStringLiteral("formPrincipal_AVISOS")));
         QVERIFY(p.mensagens.isEmpty());
+        // The search windows' read gives an empty value on an error as well.
+        QCOMPARE(funcaoPegaConfigPesquisa(QStringLiteral("formClientesPesquisa_CAMPO")), QString());
     }
 };
 
